The glyph stream tests miss data that is lost on the way. The round-trip test compares two savings and a few general properties of each glyph. A field that saving leaves out and loading never restores, such as a shadow width or an image's placement, therefore goes unnoticed. The copy test has the same weakness: it looks at characters and a count of decorations. Both should compare the formatting, alignment, clear flag, event data, expression text, image name and image placement of the glyphs. The event flag test should also fail cleanly when the loaded glyph is not an event.

The round-trip test loads the bytes in `first` into `b`, saves `b` again and expects the same bytes. It then walks both glyph lists and compares `Kind()`, `Wait()`, `Link()` and `CharText()`. The byte comparison looks strict, but both of its sides come from `SaveGlyphs`. If the writer leaves a field out, or always writes the same constant for it, the two savings still agree. The loop is the only part that compares loaded glyphs with parsed ones, and its four accessors say nothing about the formatting, alignment, clear flag, event value, expression text, image name or image placement.

Take a character inside `<FONT SHADOW=3>` and suppose that writer and reader both forget `shadow`. The parsed glyph holds 3 and the loaded one holds the default of `TDecorate`, which is 0. Under the present checks the bytes match, the kind is `kKindChar` on both sides, and wait, link and text are equal, so the test passes. With the decorations compared through `SameValues`, 3 against 0 is a failure. An image from `<IMG SRC=a.png ALIGN=TOP>` behaves the same way: its `valign` is `kAlignTop`, which is 4, and a loaded glyph that falls back to `kAlignBottom`, which is 5, passes today and fails once `valign` is compared.

I put the comparison in one function, `ExpectSameGlyph`, which first checks the four general properties and then switches on the kind. I could instead check exact bytes in the saved stream, but that would tie the test to the layout of every record, and the failure message would be an offset rather than a field. Comparing the glyph objects states the actual requirement, that what was parsed is what comes back, and the repeated saving stays in place as a check of its own.

The order inside the function matters. The kind check is an `ASSERT_EQ` directly before the switch, because each branch downcasts both glyphs according to the kind of the first one. If the kinds differ, the function returns before any wrong cast, while the wait, link and text comparisons have already run. An `ASSERT` in a helper leaves only that helper, so the loop still goes on to the next glyph. `SCOPED_TRACE` carries the markup and the index, so failures keep the context that the present messages give.

Decorations need care with pointers. The two lists own separate tables, so equal formatting lives at different addresses, and comparing addresses would be wrong. `use_count` is bookkeeping rather than formatting, and `SameValues` already ignores it. `decorate` starts out as a null pointer in both `TWdChar` and `TWdOpeVar`, so `SameDecoration` accepts two null pointers, rejects one null against a record, and dereferences only when both exist.

The copy test has a similar blind spot. `Shown(dst)` gives `b|c`, and the table has 2 decorations, but neither check says which character carries which decoration. If the copy swapped the formatting of `b` and `c`, both checks would still pass. Copying glyphs 1 to 3 yields three glyphs, so I pin that count and compare `dst` glyph `i` with `src` glyph `i + 1` through the same function.

In the event test, `b.GlyphAt(0)` is cast to `TWdOpeEvent*` with no look at what was loaded. An empty list or a glyph of another kind would turn a loading fault into undefined behaviour instead of a readable failure. Asserting that the list is not empty and that the kind is `kKindEvent` before the cast solves that, and the checks of `value` and `end` stay as they are.

Indent and undent glyphs add no data of their own, so they need only the general checks and fall into the default branch. For variables I compare `source` and the decoration, since `compiled` belongs to old streams. Only test code changes, and I expect the new checks to hold for the program as it stands, because they ask for no more than that saving, loading and copying preserve a glyph.

@@ -19,6 +19,51 @@
 void Load(TZpWord& w, const std::vector<uint8_t>& bytes) {
   BinaryReader r(bytes, "stream");
   w.LoadGlyphs(r);
+}
+
+// By value: each glyph list has its own table. Null equals only null.
+bool SameDecoration(const TDecorate* x, const TDecorate* y) {
+  return x && y ? x->SameValues(*y) : x == y;
+}
+
+template <class T>
+const T& As(const TWdGlyph& g) {
+  return static_cast<const T&>(g);
+}
+
+// Compares the general properties of two glyphs, then the data of their kind.
+void ExpectSameGlyph(const TWdGlyph& x, const TWdGlyph& y, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(x.Wait(), y.Wait());
+  EXPECT_EQ(x.Link(), y.Link());
+  EXPECT_EQ(x.CharText(), y.CharText());
+  ASSERT_EQ(x.Kind(), y.Kind());
+  switch (x.Kind()) {
+  case kKindChar:
+    EXPECT_TRUE(SameDecoration(As<TWdChar>(x).decorate, As<TWdChar>(y).decorate));
+    break;
+  case kKindAlign:
+    EXPECT_EQ(As<TWdOpeAlign>(x).align, As<TWdOpeAlign>(y).align);
+    break;
+  case kKindReturn:
+    EXPECT_EQ(As<TWdOpeReturn>(x).clear, As<TWdOpeReturn>(y).clear);
+    break;
+  case kKindEvent:
+    EXPECT_EQ(As<TWdOpeEvent>(x).value, As<TWdOpeEvent>(y).value);
+    EXPECT_EQ(As<TWdOpeEvent>(x).end, As<TWdOpeEvent>(y).end);
+    break;
+  case kKindVar:
+  case kKindHistChar:
+    EXPECT_EQ(As<TWdOpeVar>(x).source, As<TWdOpeVar>(y).source);
+    EXPECT_TRUE(SameDecoration(As<TWdOpeVar>(x).decorate, As<TWdOpeVar>(y).decorate));
+    break;
+  case kKindImg:
+    EXPECT_EQ(As<TWdImg>(x).file_name, As<TWdImg>(y).file_name);
+    EXPECT_EQ(As<TWdImg>(x).valign, As<TWdImg>(y).valign);
+    break;
+  default: // indent and undent hold no data
+    break;
+  }
 }
 
 TEST(GlyphStream, RoundTripKeepsEveryKind) {
@@ -41,12 +86,8 @@
     EXPECT_EQ(Save(b), first) << markup;
     ASSERT_EQ(b.GlyphCount(), a.GlyphCount()) << markup;
     for (size_t i = 0; i < a.GlyphCount(); ++i) {
-      const TWdGlyph* x = a.GlyphAt(static_cast<int>(i));
-      const TWdGlyph* y = b.GlyphAt(static_cast<int>(i));
-      EXPECT_EQ(x->Kind(), y->Kind()) << markup << " #" << i;
-      EXPECT_EQ(x->Wait(), y->Wait()) << markup << " #" << i;
-      EXPECT_EQ(x->Link(), y->Link()) << markup << " #" << i;
-      EXPECT_EQ(x->CharText(), y->CharText()) << markup << " #" << i;
+      ExpectSameGlyph(*a.GlyphAt(static_cast<int>(i)), *b.GlyphAt(static_cast<int>(i)),
+                      std::string(markup) + " #" + std::to_string(i));
     }
   }
 }
@@ -56,6 +97,8 @@
   ParseUtf8(a, "<EVENT VALUE=x END>");
   TZpWord b;
   Load(b, Save(a));
+  ASSERT_GT(b.GlyphCount(), 0u);
+  ASSERT_EQ(b.GlyphAt(0)->Kind(), kKindEvent);
   auto* e = static_cast<TWdOpeEvent*>(b.GlyphAt(0));
   EXPECT_EQ(e->value, "x");
   EXPECT_TRUE(e->end);
@@ -166,6 +209,9 @@
   dst.CopyGlyphs(src, 1, 3);
   EXPECT_EQ(Shown(dst), "b|c");
   EXPECT_EQ(dst.decorations().size(), 2u);
+  ASSERT_EQ(dst.GlyphCount(), 3u);
+  for (int i = 0; i < 3; ++i)
+    ExpectSameGlyph(*src.GlyphAt(i + 1), *dst.GlyphAt(i), "copy #" + std::to_string(i));
   EXPECT_EQ(dst.CharPositionOfGlyph(dst.GlyphAt(2)), 2);
   EXPECT_EQ(dst.GlyphAtCharPosition(2), 2);
   EXPECT_EQ(dst.GlyphAtCharPosition(7), -1);
